`svcheck query` exists for programs and for tests, yet it cannot tell whether a query gave the right records. It prints them, and its exit status depends only on whether the plug-in threw and whether the log is whole, so a test must bring its own comparison. Add an option `--expect FILE` that names records saved by an earlier run. When the query returns but its records differ in content, order or number, the program should report the first difference and exit with a failure. The records should still be written, and an unreadable file should fail before the query runs.

The verb writes one JSON text per record and then computes its exit status from two facts: whether the plug-in's query returned, and whether the log was flushed without losses. The content of the records has no part in that. A query that suddenly gives no records, or gives them in another order, ends with kExitDone just like a correct one. For a command that is run by tests, this leaves the essential question to a separate tool and a second exit status.

The natural form of an expectation is the output that the verb already produces. Each record goes out as `report::JsonOfRawRecord(record)` followed by a line break, so a file saved with `--records` can serve as the reference for a later run. That needs no second format and no JSON parser. I compare the text of each record with a line of the file. This rests on `JsonOfRawRecord` giving a text without line breaks of its own, which is probably so, since the caller appends the `'\n'`, but it is worth confirming.

I considered comparing without regard to order, but a raw query is the lowest-level view of what the plug-in hands over, and a changed order is something that a test at this level may want to catch. An exact, ordered comparison is also the easiest to explain. Anyone who needs a looser one still has the written records to work with.

The work goes into a small class beside the log class, `TExpectedRecords`. It follows the same convention: an empty path means that the feature is off. Its constructor loads the lines, `Take` receives the records one after another, and `Difference` gives the message at the end, or an empty text. Only the first difference is kept, because after one missing or extra record the later positions are shifted and further messages would be noise.

Take a reference file with three lines A, B and C, and a query that now gives A and C. At present the verb prints both records and returns kExitDone if the log is whole. With `--expect`, A matches, then C meets B, and the message says that record 2 is C instead of B; the status is kExitFailure. If the query gives A and B only, no record mismatches during the loop, so `Difference` notices that two of three lines are matched and reports that record 3 is missing. If it gives A, B, C and D, record 4 is reported as one too many.

The moment of reading matters. The request and the records output are made ahead of the run so that bad options fail first, and an unreadable reference file belongs to the same group. I read it before `OpenOutput` is called, so that giving the same path to `--records` and `--expect` compares against the old content, however the output treats an existing file. Reading goes through `std::ifstream` with `PathOf`, which the program has for UTF-8 paths. A read loop that ends without reaching the end of the file means that the file could not be opened or read, and that becomes a `TFailure`.

Blank lines in the reference are skipped. A JSON text is never empty, so a blank line cannot stand for a record, and a stray one at the end of a file edited by hand should not count as a missing record. An empty reference file is still meaningful: it says that the query should give no records, and the first one that arrives is then one too many. I open the file in text mode so that line ends written in the Windows manner are read properly on that system.

The outcomes need an order of precedence. An exception in the plug-in stays first and gives kExitException; the records may then be incomplete, so a message about a difference would only distract from the cause. When the query returned, a difference is reported and gives kExitFailure, which is also the status for a log with losses. Both conditions can hold at once, and then the difference is still reported. The records are committed and standard output is flushed before any of this, so a failing run leaves its actual records behind for inspection or for use as the new reference.

Without the option nothing should change for present users. The path is then empty, no lines are loaded, `Take` returns at once and `Difference` is empty, so the status depends on the exception and the log exactly as it does now. The bytes written for each record are also the same, since the JSON text is merely held in a variable before the line break is added to it.

Tests should pin down a run compared with its own saved output, which succeeds, and then one case each for a changed record, a missing one, an extra one and two records swapped, with the record number in the message and kExitFailure as the status. Further cases are a reference file that does not exist, an empty reference with and without records, a trailing blank line, and the same path for both options. One case with a plug-in that throws should check that kExitException still wins over a difference.

@@ -1,5 +1,10 @@
 // `svcheck query`: one raw query, for programs and for tests.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/json_parts.h"
 #include "runtime/hskcore/host_setup.h"
@@ -41,6 +46,53 @@
   boost::shared_ptr<TJsonLogger> logger;
 };
 
+// The records that a query should give, as an earlier run wrote them: one to a line.
+class TExpectedRecords {
+ public:
+  // An empty path means no expectation: whatever the query gives is right. Throws TFailure when the
+  // file cannot be read.
+  explicit TExpectedRecords(const std::string& path) : path(path) {
+    if (path.empty()) return;
+    std::ifstream file(PathOf(path));
+    for (std::string line; std::getline(file, line);) {
+      // No record is an empty text, so a blank line stands for none.
+      if (!line.empty()) lines.push_back(line);
+    }
+    if (!file.eof()) throw TFailure("cannot read the expected records: " + path);
+  }
+
+  // Compares the next record of the query, without its line break. Only the first difference
+  // counts: behind it the records may be shifted.
+  void Take(const std::string& record) {
+    if (path.empty() || !difference.empty()) return;
+    if (matched == lines.size()) {
+      difference = Describe("is one too many: " + record);
+    } else if (lines[matched] != record) {
+      difference = Describe("is " + record + " instead of " + lines[matched]);
+    } else {
+      ++matched;
+    }
+  }
+
+  // Asked after the last record; empty when the records were the expected ones.
+  std::string Difference() const {
+    if (!difference.empty() || matched == lines.size()) return difference;
+    return Describe("is missing: " + lines[matched]);
+  }
+
+ private:
+  // Tells something about the record behind those that matched.
+  std::string Describe(const std::string& what) const {
+    return "the records are not those of " + path + ": record " + std::to_string(matched + 1) +
+           " " + what;
+  }
+
+  std::string path;
+  std::vector<std::string> lines;
+  std::size_t matched = 0;
+  std::string difference;
+};
+
 class TQueryVerb : public IVerb {
  public:
   explicit TQueryVerb(CLI::App& app) {
@@ -48,13 +100,17 @@
     AddQueryOptions(app, options);
     AddText(app, "--records", recordsFile, "Where the records go; \"-\" is standard output",
             "FILE");
+    AddText(app, "--expect", expectedFile,
+            "Fail unless the records are those of this file, as --records wrote them", "FILE");
   }
 
-  // The request and the records output are made before the query runs, so bad options or an
-  // unwritable records file fail first. The log is opened before the run, so it covers the whole
-  // query.
+  // The request, the expected records and the records output are made before the query runs, so bad
+  // options, an unreadable or an unwritable file fail first. The expected records are read before
+  // the output is opened, since both may be the same file. The log is opened before the run, so it
+  // covers the whole query.
   int Run() override {
     TQueryRequest request = RequestOf(options);
+    TExpectedRecords expected(expectedFile);
     const auto records = OpenOutput(recordsFile);
     TLogFile log(options.logFile, options.logLevel);
     TQueryRun run(std::move(request));
@@ -64,29 +120,34 @@
     std::cout.flush();
     std::fflush(stdout);
     for (const report::TRecord& record : run.Records()) {
-      records->Write(report::JsonOfRawRecord(record) + '\n');
+      const std::string text = report::JsonOfRawRecord(record);
+      records->Write(text + '\n');
+      expected.Take(text);
     }
     records->Commit();
     FlushStandardOutput();
-    // The log is flushed last, and a log with losses turns a finished query into a failure.
-    return Status(end, log.Flush());
+    // The log is flushed last, and a log with losses turns a finished query into a failure, as do
+    // records that are not the expected ones.
+    return Status(end, log.Flush(), expected.Difference());
   }
 
  private:
-  // An exception in the plug-in gives kExitException whatever the log says; otherwise the run is
-  // done only when the log is whole.
-  static int Status(const TQueryEnd& end, bool logIsWhole) {
+  // An exception in the plug-in gives kExitException whatever the log and the records say;
+  // otherwise the run is done only when the log is whole and `difference` is empty.
+  static int Status(const TQueryEnd& end, bool logIsWhole, const std::string& difference) {
     if (!end.returned) {
       ReportError("an exception left the plug-in's query: " + end.exceptionText +
                   (end.status ? " (status " + std::to_string(*end.status) + ")" : "") +
                   "; --log FILE shows what the query did");
       return kExitException;
     }
-    return logIsWhole ? kExitDone : kExitFailure;
+    if (!difference.empty()) ReportError(difference);
+    return logIsWhole && difference.empty() ? kExitDone : kExitFailure;
   }
 
   TQueryOptions options;
   std::string recordsFile = "-";
+  std::string expectedFile;  // Empty when the records are not compared.
 };
 
 }  // namespace
